Starting a service can take far longer than the 30 seconds it is allowed, and a failed start can leave processes behind. A signal caught in the starting process restarts the full wait. A program that ends early is not noticed while a helper it launched still holds the readiness descriptor, and that helper survives the failed start. Another thread collecting ended children can also take a program whose start is still being decided. A start should keep its time limit, fail soon after the program ends, and clean up the program together with the helpers in its process group.

Start decides whether a service came up by waiting for one byte on a pipe. The present loop polls `ready[0]` with `kConnectMs`, which is 30000, and reads one byte if the poll reports anything. One byte read means success. Any other outcome leads to SIGKILL, a `waitpid` and a return of 0. That is right for a program that connects promptly and for one that exits cleanly with nothing else running, but several other situations go wrong.

The first is the time limit. When `poll` fails with EINTR, the loop continues and passes the full `kConnectMs` again. `poll` is not resumed by SA_RESTART, so every handled signal that lands on this thread begins a new 30 seconds. Suppose the starter has a timer signal every 20 seconds and the program hangs. The first poll is interrupted at 20 seconds, the second at 40, and the loop never reaches its timeout.

The second is how the end of the program is recognised. Today it is seen only through the pipe: when the last write end closes, `read` returns 0. The child keeps descriptor 3, because the spawn closes descriptors only from `kReadyFd + 1` upwards. If the program launches a helper before its dispatcher connects and does not close that descriptor, the helper inherits it. The program can then exit while the pipe stays open.

Take a program that launches a helper running for ten minutes and exits after one second. Under the present lines `poll` sees nothing, returns 0 after 30 seconds, and `got` is still 0. SIGKILL then goes to `pid`, which is already a zombie, and the helper carries on although the caller is told that the start failed. The caller has waited 29 seconds for a result that was settled after one.

The third is ownership of the child. The process ID goes into `children().pids` straight after the spawn, before the wait. Reap calls `waitpid` with WNOHANG on the IDs in that set, so a Reap on another thread can collect a program that has just failed. Start then signals an ID that is no longer its child. Usually that merely fails, but the system is free to have handed the number to a different process by then. The service manager calls Reap itself; whether its callers can overlap in this way still has to be checked, but this code should not depend on the answer.

These problems meet in the same stretch of code, so I want to rewrite the wait and the failure path as one piece rather than repair the loop alone. Start should go through three clear stages: wait for the outcome, give the program up if it failed, and register it if it succeeded. Two helpers in the anonymous namespace, `AwaitReady` and `GiveUp`, carry the first two stages, and a small `HasEnded` serves the wait.

For the time limit, `AwaitReady` fixes a deadline on `steady_clock` when it begins and works out the time left on each pass. An interruption then costs nothing, and a change of the wall clock has no influence. With the 20 second timer, the interruption at 20 seconds leaves about 10 seconds, and the wait ends at about 30. I round the remainder up to whole milliseconds so that a fraction does not turn into a burst of zero-length polls just before the deadline.

For noticing the end, the wait has to watch the process as well as the pipe. A pidfd in the same `poll` would be the neat solution, but it needs a newer kernel and library interface than I want to assume here. A SIGCHLD handler is out of the question in code that lives inside someone else's process. So I cut the poll into slices of at most 50 milliseconds, `kEndCheckMs`, and ask about the child between slices. A readiness byte still wakes the poll at once, so a successful start gains no delay. In the helper example the failure is now recognised roughly 50 milliseconds after the program exits.

The question about the child must not collect it. `HasEnded` uses `waitid` with WNOWAIT, which reports the exit and leaves the zombie in place. That keeps the process ID reserved until the failure path has used it. With WNOHANG, `waitid` succeeds and leaves `si_pid` at 0 when there is nothing to report, so the structure is zeroed first and `si_pid` is compared with the ID. If `waitid` fails for a reason other than EINTR, there is no child left to wait for, for instance because the host ignores SIGCHLD, and I count that as ended.

There is one race to respect. A program may write its byte and exit between a poll that timed out and the following check. The present code accepts such a byte, and that must stay so. Once `ended` is set, the loop therefore takes one more look at the pipe with a zero timeout, and only an empty result makes it return false. An interrupted look is repeated, so a signal cannot swallow the byte. The `read` is likewise retried on EINTR, where today an interrupted read counts as a failed start.

Giving up should reach the helpers too. The spawn sets POSIX_SPAWN_SETSID, so the program leads a process group whose ID equals its process ID, and a session leader cannot move to another group. `GiveUp` sends SIGKILL to `-pid`, which covers the program and whatever stayed in its group. A helper that made a session or group of its own escapes this; hunting for those would need far more machinery than a failed start justifies. The signal goes out before the `waitpid`, while the zombie or the running program still holds the ID, and that `waitpid` is repeated after EINTR so that no zombie is left.

For ownership, the ID enters the set only after the byte has arrived. Until then it belongs to Start alone, and `GiveUp` collects it directly, so there is nothing to erase on failure. The alternative is to hold the children's lock during the whole wait, but that would block every Reap for up to 30 seconds. A program that ends right after connecting is simply found by the next Reap.

One outcome changes deliberately. If a program forks, lets the parent exit and has the child write the byte later, today's code returns the ID of a process that is already gone. Such a start now fails. Control sockets are named after the process ID, so controls probably never reach a service of that kind anyway. The interface already describes a program that ended as a failed start with ERROR_SERVICE_REQUEST_TIMEOUT, so the error value and the signature stay the same.

Tests should pin down four things. A program that leaves a helper holding descriptor 3 and exits must make Start return 0 well under 30 seconds, with the helper gone afterwards. A program that writes its byte and exits immediately must still count as started. A hanging program under a repeating timer signal must fail close to the limit. Finally, Reap running in a loop on a second thread while a start fails must leave Start returning 0 with no zombie behind.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -26,7 +28,10 @@
 
 constexpr int kReadyFd = 3;
 constexpr int kConnectMs = 30000;  // as long as a service may take to reach its dispatcher
+constexpr int kEndCheckMs = 50;    // at most, between two looks whether a starting program ended
 
+// The programs whose dispatcher connected, until Reap collects them. One that
+// is still starting belongs to its Start alone.
 struct Children {
   std::mutex lock;
   std::set<pid_t> pids;
@@ -34,6 +39,51 @@
 Children& children() {
   static auto* c = new Children;
   return *c;
+}
+
+// Whether the program has ended. It is not collected here, so its process ID
+// stays taken until GiveUp has used it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // With nothing to report si_pid stays 0; a failure means there is no such child any more.
+  return r != 0 || info.si_pid == pid;
+}
+
+// Waits for the readiness byte; false when the pipe closed, the program ended
+// or kConnectMs passed without one. The program is watched besides the pipe,
+// since a helper it started may hold the write end open after its end.
+bool AwaitReady(int fd, pid_t pid) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kConnectMs);
+  bool ended = false;
+  for (;;) {
+    const long long left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // Once it has ended, one last look: it may have written the byte just before.
+    const int wait = ended ? 0 : static_cast<int>(std::clamp<long long>(left, 0, kEndCheckMs));
+    pollfd pf{fd, POLLIN, 0};
+    const int r = ::poll(&pf, 1, wait);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      char byte = 0;
+      const ssize_t got = ::read(fd, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1;
+    }
+    if (r == 0 && (ended || left <= 0)) return false;
+    if (!ended) ended = HasEnded(pid);
+  }
+}
+
+// Ends a program that did not connect, with the helpers in its process group, and collects it.
+void GiveUp(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, kReadyFd + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The session's leader also leads a process group of the same ID, which GiveUp signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
@@ -108,33 +159,22 @@
     error = spawned == ENOEXEC ? ERROR_BAD_EXE_FORMAT : files::ErrorFromErrno(spawned);
     return 0;
   }
-  {
-    std::lock_guard g(children().lock);
-    children().pids.insert(pid);
+
+  const bool connected = AwaitReady(ready[0], pid);
+  ::close(ready[0]);
+  if (!connected) {
+    // Ended before its dispatcher connected, or too slow: it does not run.
+    GiveUp(pid);
+    return 0;
   }
-
-  char byte = 0;
-  ssize_t got = 0;
-  for (;;) {
-    pollfd pf{ready[0], POLLIN, 0};
-    int r = ::poll(&pf, 1, kConnectMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) got = ::read(ready[0], &byte, 1);
-    break;
-  }
-  ::close(ready[0]);
-  if (got == 1) {
-    error = ERROR_SUCCESS;
-    return pid;
-  }
-  // Ended before its dispatcher connected, or too slow: it does not run.
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Only now may Reap collect it.
   std::lock_guard g(children().lock);
-  children().pids.erase(pid);
-  return 0;
+  children().pids.insert(pid);
+  error = ERROR_SUCCESS;
+  return pid;
 }
 
+// Leaves a program that is still starting alone: its Start needs the process ID until it decides.
 void Reap() {
   std::lock_guard g(children().lock);
   for (auto it = children().pids.begin(); it != children().pids.end();) {
